The blob transfer tests leave holes. The generated pattern repeats every 2 MiB, which is two chunks, so a download that swaps chunks 0 and 2 of the 50 MB file would still pass. Sizes just below, at and just above one chunk are not tried, nor is an upload whose source fails midway, although the header promises that a cut transfer leaves nothing. Please make misplaced chunks detectable, and cover those sizes and the cut upload, including sending it again. Also check that a refused upload leaves its input unread, and that a missing id writes nothing.

I start with the pattern, because the other content checks rest on it. `pattern_byte` multiplies the position by 2654435761 and keeps bits 13 to 20 of the product. Those bits depend only on the lowest 21 bits of the position, since higher bits of a factor cannot influence lower bits of a product. The pattern therefore repeats every 2^21 bytes, which is 2 MiB.

A chunk is `blob_chunk_bytes`, which is 1024 * 1024, so the period is exactly two chunks. Every even-numbered chunk of the 50 MB file has the same content, and so has every odd-numbered one. If a download returned chunk 2 in place of chunk 0 and the reverse, the mismatch count would stay at zero. The test for chunked transfer is thus blind to a fault that chunked transfer makes possible.

Some values show it. Position 0 gives 0 today. Position 1048576, the start of chunk 1, gives 128, because the odd multiplier flips only bit 20 among the kept bits of the product, which is the top bit of the byte. Position 2097152, the start of chunk 2, gives 0 again. If I take one fixed offset in each of fifty chunks, I find only two different bytes.

The repair is to XOR the chunk number into the byte. Position 0 still gives 0 and position 1 still gives 187, because both lie in chunk 0. Position 1048576 becomes 129 and position 2097152 becomes 2. Swapping chunks 0 and 2 then produces 2097152 mismatches, one for each byte of both chunks.

I want to be sure that the XOR does not cancel against the flipped top bit. At a fixed offset, chunk k differs from chunk 0 by k, combined with 128 when k is odd. For two chunk numbers below 256 to collide, their XOR would have to be 0, or be 128 and odd at once, which is impossible. So any two chunks among the first 256 differ at every offset, and fifty is well inside that. A small test that needs no server can pin this by counting distinct bytes over fifty chunks.

A larger shift would also lengthen the period, but by itself it would give no such guarantee for each offset. A real random generator would need state, while the source and the check each calculate a byte from its position alone. Dividing by `blob_chunk_bytes` also keeps the pattern tied to the chunk size if that constant changes.

Next come the sizes. The large upload is an exact multiple of the chunk size, and the other test sends only a few characters. Neither reaches the places where a loop over chunks usually goes wrong: a final chunk one byte short, a file of exactly one chunk, and a single byte left over. I take 1 byte, one chunk less one, one chunk, one chunk plus one, and three chunks less one.

The expected counts follow from cutting the input into chunks of `blob_chunk_bytes`. A blob of 1048576 bytes is one chunk, and the existing expectation of exactly 50 for 50 MiB already rules out an empty trailing chunk. A blob of 1048577 bytes is two chunks, the second holding one byte. For each case I check the number of chunks, the largest one and the sum of their lengths. I store all the blobs before reading any back, so a read that mixed two ids would also show.

An empty attachment is a neighbouring case that I leave alone. The header does not say how a blob without bytes is represented, and a test should not settle that by guessing. Whether it deserves a case of its own still has to be checked against the transfer code.

The cut upload needs a source that can fail. `PatternSource` can only end cleanly today: when `left_` is zero it returns eof, which a reader takes for the end of the file. I give it an optional position at which `underflow` throws. The refill size is also bounded by the distance to that position, so the failure comes exactly there. With the default, the largest 64-bit value, this bound never applies and existing uses behave as before.

The stream matters as well. An `istream` normally swallows an exception from its buffer and only sets badbit. The header does not say what `put_blob` does with a stream in that state, so I do not test it. With `exceptions(std::ios::badbit)` the stream rethrows the original exception, and `in_transaction` rolls back on any exception and passes it through. `put_blob` is documented to work in one transaction, so it probably uses that helper. A dedicated exception type keeps the expected failure distinct from a `SharedError`.

I place the cut at two and a half chunks of a three-chunk blob, which is position 2621440. The source fills its 64 KiB buffer 40 times and throws on the next call. At that point two whole chunks have been read, so there is probably something for the rollback to undo. Afterwards the test expects no stored chunk, `blob_missing` on a read, and a second upload under the same id that answers true and comes back whole. That last step matters to a user, because a leftover id would make every later attempt look like a duplicate.

Two promises fit into the existing test about ids. The header says that `put_blob` reads nothing when it answers false, so the refused stream must still hold "second" afterwards. Reading the rest of that stream shows it directly. Likewise, a failed `get_blob` has no content to write, so the output that already holds "premier" must be unchanged when `blob_missing` arrives.

Reading back and comparing now happens in three tests, and the chunk query in three as well, so each becomes a helper. In the 50 MB test the peak is still taken immediately after the download helper returns, and the comparisons inside it allocate next to nothing against the 16 MB limit. The query takes the id as a parameter and uses coalesce, because max and sum are NULL when no row matches, which is precisely the state after the cut. The existing expectations on size, mismatches, chunk count and largest chunk all remain.

@@ -1,10 +1,18 @@
-// Attachments go to the server and back in chunks: a 50 MB file is never held whole.
+// Attachments go to the server and back in chunks: a 50 MB file is never held whole, every chunk
+// returns to its own place, and an upload cut on the way leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/blob_transfer.hpp"
@@ -21,22 +29,34 @@
 // The value depends on the position alone, so the sending and the receiving side can each
 // calculate it without sharing data. The multiplication is done in 64 bits and the cast keeps bits
 // 13 to 20 of the product: position 0 gives 0, position 1 gives 2654435761 >> 13 = 324027, whose
-// low byte is 187.
+// low byte is 187. Those bits alone repeat every 2 MiB, so the chunk number is mixed in: any two of
+// the first 256 chunks differ at every offset, and a misplaced chunk cannot pass for another.
 char pattern_byte(std::uint64_t position) {
-    return static_cast<char>((position * 2654435761u) >> 13);
-}
-
-// Produces `size` pattern bytes without ever holding them.
+    return static_cast<char>(((position * 2654435761u) >> 13) ^ (position / blob_chunk_bytes));
+}
+
+// What a PatternSource throws at its cut; a type of its own, so no SharedError is taken for it.
+struct SourceCut : std::runtime_error {
+    SourceCut() : std::runtime_error("source cut") {}
+};
+
+// Produces `size` pattern bytes without ever holding them. With `cut_at`, it breaks at that
+// position instead of going on, as a file on a disk that disappears would.
 class PatternSource : public std::streambuf {
 public:
-    explicit PatternSource(std::uint64_t size) : left_(size) {}
+    explicit PatternSource(std::uint64_t size,
+                           std::uint64_t cut_at = std::numeric_limits<std::uint64_t>::max())
+        : left_(size), cut_at_(cut_at) {}
+
+    std::uint64_t produced() const { return position_; }
 
 protected:
     // Runs when the reader has used up the buffer. Each call fills at most 64 KiB and makes it the
     // new get area, so 50 MiB takes 800 refills of the same memory.
     int_type underflow() override {
+        if (position_ == cut_at_) throw SourceCut();
         if (left_ == 0) return traits_type::eof();
-        const auto count = std::min<std::uint64_t>(left_, buffer_.size());
+        const auto count = std::min<std::uint64_t>({left_, buffer_.size(), cut_at_ - position_});
         for (std::size_t i = 0; i < count; ++i) buffer_[i] = pattern_byte(position_ + i);
         position_ += count;
         left_ -= count;
@@ -51,6 +71,7 @@
     std::vector<char> buffer_ = std::vector<char>(64 * 1024);
     std::uint64_t left_;
     std::uint64_t position_ = 0;
+    std::uint64_t cut_at_;
 };
 
 // Checks what it receives against the pattern, keeping nothing.
@@ -102,6 +123,38 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Downloads the blob and expects exactly the first `size` pattern bytes.
+void expect_pattern_back(Connection& connection, std::string_view id, std::uint64_t size) {
+    SCOPED_TRACE(std::string(id));
+    PatternCheck check;
+    std::ostream out(&check);
+    EXPECT_EQ(get_blob(connection, id, out), size);
+    EXPECT_EQ(check.received, size);
+    EXPECT_EQ(check.mismatches, 0u);
+}
+
+// How the server holds a blob; all zero when it has no chunk of it.
+struct StoredChunks {
+    std::int64_t count;
+    std::int64_t largest;
+    std::int64_t bytes;
+};
+
+StoredChunks stored_chunks(Connection& connection, std::string_view id) {
+    const auto result = connection.exec(
+        "SELECT count(*), coalesce(max(length(data)), 0), coalesce(sum(length(data)), 0) "
+        "FROM lexivo.blob_chunks WHERE blob_id = $1",
+        {id});
+    return {result.integer(0, 0), result.integer(0, 1), result.integer(0, 2)};
+}
+
+TEST(SharedBlobs, ThePatternTellsFiftyChunksApart) {
+    std::set<char> seen;
+    for (std::uint64_t chunk = 0; chunk < 50; ++chunk)
+        seen.insert(pattern_byte(chunk * blob_chunk_bytes + 12345));
+    EXPECT_EQ(seen.size(), 50u);
+}
+
 TEST(SharedBlobs, AFiftyMegabyteFileTravelsInChunksNeverWhole) {
     constexpr std::uint64_t size = 50ull * 1024 * 1024;
     SharedServer server(settings_for(fresh_database()), "Me Durand");
@@ -114,21 +167,80 @@
     PatternSource source(size);
     std::istream in(&source);
     ASSERT_TRUE(put_blob(connection, "att-1", in, server.author()));
-    PatternCheck check;
-    std::ostream out(&check);
-    EXPECT_EQ(get_blob(connection, "att-1", out), size);
+    expect_pattern_back(connection, "att-1", size);
     const long growth_kb = peak_memory_kb() - resident_before;
 
-    EXPECT_EQ(check.received, size);
-    EXPECT_EQ(check.mismatches, 0u);
-    const auto chunks = connection.exec("SELECT count(*), max(length(data)) FROM lexivo.blob_chunks WHERE blob_id = 'att-1'");
+    const auto stored = stored_chunks(connection, "att-1");
     // 52,428,800 bytes in 50 chunks makes 1,048,576 bytes each; this figure has to follow if the
     // chunk size changes.
-    EXPECT_EQ(chunks.integer(0, 0), 50);
-    EXPECT_EQ(chunks.integer(0, 1), static_cast<std::int64_t>(blob_chunk_bytes));
+    EXPECT_EQ(stored.count, 50);
+    EXPECT_EQ(stored.largest, static_cast<std::int64_t>(blob_chunk_bytes));
+    EXPECT_EQ(stored.bytes, static_cast<std::int64_t>(size));
     // A few chunks in flight at most (ours, libpq's buffers), far from the 50 MB of the file.
     EXPECT_LT(growth_kb, 16 * 1024) << "peak grew by " << growth_kb << " kB";
     std::cout << "peak memory growth while moving 50 MB: " << growth_kb << " kB\n";
+}
+
+TEST(SharedBlobs, SizesAroundTheChunkLimitComeBackExact) {
+    struct Case {
+        const char* id;
+        std::uint64_t size;
+        std::int64_t chunks;
+    };
+    const Case cases[] = {
+        {"one-byte", 1, 1},
+        {"chunk-less-one", blob_chunk_bytes - 1, 1},
+        {"one-chunk", blob_chunk_bytes, 1},
+        {"chunk-plus-one", blob_chunk_bytes + 1, 2},
+        {"three-less-one", 3 * blob_chunk_bytes - 1, 3},
+    };
+    SharedServer server(settings_for(fresh_database()), "Me Durand");
+    auto& connection = server.connection();
+
+    // All are stored before any is read, so a read that mixed two ids would show.
+    for (const auto& item : cases) {
+        PatternSource source(item.size);
+        std::istream in(&source);
+        EXPECT_TRUE(put_blob(connection, item.id, in, server.author())) << item.id;
+    }
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.id);
+        const auto stored = stored_chunks(connection, item.id);
+        EXPECT_EQ(stored.count, item.chunks);
+        EXPECT_EQ(stored.largest, static_cast<std::int64_t>(std::min<std::uint64_t>(item.size, blob_chunk_bytes)));
+        EXPECT_EQ(stored.bytes, static_cast<std::int64_t>(item.size));
+        expect_pattern_back(connection, item.id, item.size);
+    }
+}
+
+TEST(SharedBlobs, ACutUploadLeavesNothingAndCanBeSentAgain) {
+    constexpr std::uint64_t size = 3 * blob_chunk_bytes;
+    // Two whole chunks have been read by then, and half of the third.
+    constexpr std::uint64_t cut_at = 2 * blob_chunk_bytes + blob_chunk_bytes / 2;
+    SharedServer server(settings_for(fresh_database()), "Me Durand");
+    auto& connection = server.connection();
+
+    PatternSource broken(size, cut_at);
+    std::istream cut(&broken);
+    // Without this the istream would swallow the exception and only set badbit.
+    cut.exceptions(std::ios::badbit);
+    EXPECT_THROW(put_blob(connection, "att-3", cut, server.author()), SourceCut);
+    EXPECT_EQ(broken.produced(), cut_at);
+
+    EXPECT_EQ(stored_chunks(connection, "att-3").count, 0);
+    std::ostringstream nothing;
+    try {
+        get_blob(connection, "att-3", nothing);
+        FAIL() << "found";
+    } catch (const SharedError& error) {
+        EXPECT_EQ(error.kind(), SharedErrorKind::blob_missing);
+    }
+
+    // The id is still free: the same file goes through on the second attempt.
+    PatternSource source(size);
+    std::istream in(&source);
+    EXPECT_TRUE(put_blob(connection, "att-3", in, server.author()));
+    expect_pattern_back(connection, "att-3", size);
 }
 
 TEST(SharedBlobs, AnIdIsStoredOnceAndAMissingOneIsNamed) {
@@ -138,6 +250,10 @@
     // A second put under a known id answers false and leaves the first content in place, which the
     // read below confirms.
     EXPECT_FALSE(put_blob(server.connection(), "att-2", second, server.author()));
+    // The refused stream has not been read: all of it is still there.
+    std::string unread;
+    std::getline(second, unread);
+    EXPECT_EQ(unread, "second");
     std::ostringstream back;
     get_blob(server.connection(), "att-2", back);
     EXPECT_EQ(back.str(), "premier");
@@ -145,6 +261,7 @@
         get_blob(server.connection(), "absent", back);
         FAIL() << "found";
     } catch (const SharedError& error) {
+        EXPECT_EQ(back.str(), "premier") << "a missing blob wrote to the output";
         EXPECT_EQ(error.kind(), SharedErrorKind::blob_missing);
         EXPECT_STREQ(error.what(), "Pièce jointe introuvable sur le serveur : « absent ».");
     }
